The test build can make a chosen file call fail, but the failure always looks like a failing disk, because errno is always EIO. Tests therefore cannot show how the program behaves or what it reports when the disk is full, permission is refused or a file is missing. Let a test choose the error by its usual errno name through an environment variable, QUORVANE_FAULT_ERRNO. When it is not set, the failure stays EIO. A name that is not recognised must make no call fail, so that a misspelt test does not quietly exercise a different error.

The fault table decides which file call fails from a few environment variables, and counted_call_fails delivers the failure. When the call is of the configured kind and the count reaches table.at, it sets errno to EIO and returns true. That constant is the whole limitation: a test can choose the call, the file and the occurrence, but it cannot choose the reason for the failure.

The reason matters because errno is what separates these failures from one another. In the platform wrappers, a faulted file_write returns 0 and a faulted stat or unlink returns -1, whatever the cause. A full disk, a read-only file system and a failing disk therefore differ for the caller only in errno. Any message or branch that depends on errno can be tested today only for the EIO case.

The choice belongs in the table, next to the other settings. I add an error member to Table that starts as EIO, fill it in load together with path, at and opening, and have counted_call_fails assign table.error to errno. Both kinds of fault query, by path and by stream, already rely on counted_call_fails for errno, so one assignment covers each FileCall without touching a wrapper.

The variable takes a name and not a number. A number would need only atol, which load already uses for at and opening, but errno values are not portable. ENAMETOOLONG, for example, is 36 on Linux and 38 in the Windows C library. A numeric setting would force each test to know its platform, and it would be unreadable in a test script. The same file already looks up call kinds by name with strcmp, so a name for the error follows an existing habit.

That requires a table of names and values, because the standard library offers no function from an errno name to its value. I restrict the table to names that standard C++ declares in cerrno, so that both the POSIX and the Windows build should compile it without conditional sections. A quota error such as EDQUOT is tempting, but it is not among those names, so I leave it out. The entries are the errors that file calls plausibly meet: no space, refused access, missing or existing files, bad paths, exhausted handles, interruption and a few more.

An unrecognised name needs a deliberate answer. Falling back to EIO would be the easy choice, but then a test that asks for a full disk with a typing mistake would still see a failure, and it could pass without ever testing ENOSPC. The code already treats an unknown QUORVANE_FAULT by leaving table.call at -1, which means that no call fails. I do the same here: error_named returns 0 for an unknown name, and load then sets table.call back to -1. A test that expects a failure does not get one, and so it notices the mistake.

Using 0 as the answer for "unknown" is safe, because the standard requires the errno macros to be positive, so no entry can collide with it. Setting table.call to -1 also avoids the worst outcome, which would be a call that reports failure while errno is 0. The reset has to come after the loop that fills table.call, which is why it stands at the end of load. An empty value matches no entry either, so it also makes no call fail.

Take QUORVANE_FAULT=write, QUORVANE_FAULT_AT=2 and QUORVANE_FAULT_ERRNO=ENOSPC, with the path matching the output. Under the present code the last variable is not read: the first write goes through, and the second one fails with errno EIO, which is 5 on Linux. With the new code the first write still goes through, and the second one fails with ENOSPC, which is 28 there. If the name is misspelt as ENOSPACE, the present code still fails the second write with EIO, while the new code lets both writes through.

Existing tests do not change. Without the variable, getenv returns null, table.error is EIO, and the test on 0 leaves table.call as the loop set it. The condition that counts calls is untouched, so which call fails stays the same, and only the value that errno receives can differ.

The file also has to remain usable from the POSIX interrupt handler, whose calls ask it, so it must neither lock nor allocate. The new lookup walks a constant array with strcmp and stores an int. The failing path itself assigns an int that is already loaded. Neither step weakens that promise, and the lookup happens only once, together with the rest of the environment.

The variable needs a description, and I put it in the comment at the top of this file, along with the rule for unknown names. The description in internal/faults.h says that a failing call sets errno to EIO. That remains the default, but the header should mention the new variable when it is next revised. On Windows, some calls of the output guard probably report through the system's own last error and not through errno. Whether the chosen name reaches their messages still has to be checked.

A test should pin down three things: with ENOSPC, a failed write leads to whatever the program reports for that error; with the variable absent, the same failure still gives EIO; and with an unknown name, the run completes as if no fault were configured. EINTR deserves a case of its own if any caller retries an interrupted call. Since only the configured occurrence fails, the retry is a later call in the count and goes through.

@@ -1,6 +1,14 @@
 // Test builds only: the table of the one file call that fails
 // (internal/faults.h), from the environment, read at the first file call.
 // It neither locks nor allocates: the POSIX interrupt handler's calls ask it.
+//
+// Besides the variables that internal/faults.h describes, the table takes
+//   QUORVANE_FAULT_ERRNO    the error that the failing call leaves in errno,
+//                           by its name in kErrorNames (ENOSPC for a full
+//                           disk, say); EIO when not set
+// An error name that is not in kErrorNames makes no call fail, as an unknown
+// QUORVANE_FAULT does: a test that misspells it misses its failure, and does
+// not pass on some other error.
 #include "internal/faults.h"
 
 #include <cerrno>
@@ -15,6 +23,44 @@
 static_assert(sizeof kCallNames / sizeof *kCallNames == (size_t)FileCall::resolve + 1,
               "a name for every file call");
 
+// The errors a failing call can leave in errno. A test gives the name, since
+// the numbers differ between systems; standard C++ has every name here, so
+// the POSIX and the Windows build take the same ones.
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+const ErrorName kErrorNames[] = {
+    {"EIO", EIO},                    // a failing disk
+    {"ENOSPC", ENOSPC},              // a full disk
+    {"EFBIG", EFBIG},                // a file past the size limit
+    {"EROFS", EROFS},                // a read-only file system
+    {"EACCES", EACCES},              // permission refused
+    {"EPERM", EPERM},                // an operation not permitted
+    {"ENOENT", ENOENT},              // no such file
+    {"EEXIST", EEXIST},              // a file that is already there
+    {"ENOTDIR", ENOTDIR},            // a file where a directory should be
+    {"EISDIR", EISDIR},              // a directory where a file should be
+    {"ENAMETOOLONG", ENAMETOOLONG},  // a name past the length limit
+    {"ELOOP", ELOOP},                // symbolic links in a circle
+    {"EMFILE", EMFILE},              // too many files open in the process
+    {"ENFILE", ENFILE},              // too many files open in the system
+    {"ENOMEM", ENOMEM},              // no memory left
+    {"EBUSY", EBUSY},                // a file in use
+    {"EINTR", EINTR},                // a call interrupted by a signal
+    {"ENXIO", ENXIO},                // a device that is gone
+};
+
+// The value of the error called `name`; 0, which is no error, if unknown.
+int error_named(const char *name)
+{
+    for (const ErrorName &e : kErrorNames)
+        if (strcmp(name, e.name) == 0)
+            return e.value;
+    return 0;
+}
+
 // An open stream of the file, and which of its openings it is.
 struct Opened {
     FILE *fp;
@@ -27,6 +73,7 @@
     int call = -1;          // the FileCall that fails; -1: none
     const char *path = "";  // the end of the file's name
     long at = 1;            // which such call on the file fails
+    int error = EIO;        // what the failing call leaves in errno
     long opening = 0;       // for calls on a stream: of this opening (0: any)
     long seen = 0;          // such calls counted so far
     long openings = 0;      // the file's openings so far
@@ -42,12 +89,16 @@
     table.loaded = true;
     const char *call = getenv("QUORVANE_FAULT"), *path = getenv("QUORVANE_FAULT_PATH");
     const char *at = getenv("QUORVANE_FAULT_AT"), *opening = getenv("QUORVANE_FAULT_OPENING");
+    const char *error = getenv("QUORVANE_FAULT_ERRNO");
     for (size_t k = 0; call && k < sizeof kCallNames / sizeof *kCallNames; k++)
         if (strcmp(call, kCallNames[k]) == 0)
             table.call = (int)k;
     table.path = path ? path : "";
     table.at = at ? atol(at) : 1;
     table.opening = opening ? atol(opening) : 0;
+    table.error = error ? error_named(error) : EIO;
+    if (table.error == 0)
+        table.call = -1;  // an unknown error: no call fails
 }
 
 bool names_the_file(const char *path)
@@ -61,7 +112,7 @@
 {
     if ((int)call != table.call || ++table.seen != table.at)
         return false;
-    errno = EIO;
+    errno = table.error;
     return true;
 }
 
